When the print dialog's window draws its own decorations, the bounds we report for it also cover the invisible shadow margin around what the user sees. The margins on opposite sides can differ, so the settings dialog is then centred over a point beside the middle of the visible window. GetParentWindowBounds should report the visible frame for such a parent, in the same units as today, including on scaled displays. A parent that announces no margin, or margins that make no sense for its size, should keep the bounds it gets now.

GetParentWindowBounds asks GDK for the frame extents of the foreign window, copies that GdkRectangle into bounds and returns whether its width and height are positive. The comment above the call says that the extents include the window manager's decorations, so the rectangle is what the user sees. That holds for a window decorated by the window manager. It does not hold for a window that draws its own title bar and shadow.

Such a window makes its X window larger than its visible frame and paints the shadow into the extra margin. To the X server the margin is an ordinary part of the window, so the extents contain it. The window announces the margin's widths in the _GTK_FRAME_EXTENTS property, as four CARDINAL values in the order left, right, top, bottom. The present code never looks at that property, so the margin ends up in bounds.

This matters because the main dialog passes those bounds straight to PlaceOverParent, which centres the dialog over them. Equal margins on opposite sides cancel out, but unequal ones move the centre by half their difference. A shadow that falls downwards has a larger bottom margin than top margin, and a window with a margin on one side only would be further off. The error is usually small, but the rectangle is wrong by the function's own comment.

As an example, take extents of x 100, y 100, width 652 and height 552, with margins of 26 left, 26 right, 23 top and 29 bottom at scale 1. Today bounds is exactly those extents, and its centre is at 426, 376. With the margins taken off, bounds becomes x 126, y 123, width 600 and height 500, with its centre at 426, 373. The horizontal centre stays the same and the vertical one moves up by 3 pixels, to the middle of the visible window. With a margin of 40 on the right only and extents from x 0 with width 840, the centre moves from 420 to 400.

The correction belongs in GetParentWindowBounds and not in PlaceOverParent. Only the former holds the GdkWindow from which the property can be read, while the latter receives a plain wxRect. It also keeps the function's promise, the parent's rectangle on the screen, true for any other use of it. Both signatures stay as they are, so the main dialog compiles unchanged and simply gets a better rectangle. SetTransientForParent needs no geometry and is not involved.

I read the property with gdk_property_get instead of calling XGetWindowProperty directly. GDK is already used here, whereas a direct Xlib call might need an extra library at link time. The GDK function has one trap: it hands out 32-bit property values as an array of glong, so on a 64-bit system four values occupy 32 bytes although the requested length is 16. I therefore check that the format is 32 and that the length equals four times sizeof(glong) before I touch the data, and I free the data in either case.

The parent belongs to another program and can close at any moment, even between the frame query and the property query. An X error for a vanished window would by default end our process, so the read has to sit inside a GDK error trap whose error is ignored. In that case the read simply finds no property, the margins are zero, and the extents already fetched are used as they are. The read also has to happen before g_object_unref, because it needs the foreign window.

Units need care as well. GDK gives the frame extents in its own scaled pixels, but the property holds device pixels. At scale 2 a margin of 26 is stored as 52, and subtracting 52 would cut twice too much. Dividing by gdk_window_get_scale_factor brings both into the same unit. At scale 1 the division changes nothing.

The values come from another program, so I don't want to trust them blindly. A negative value makes the whole set count as no margin. Margins that would use up the full width or height are ignored together, and the frame keeps its extents, since the outer frame is more useful than an empty or inverted rectangle. I compare the second margin with what remains after the first instead of adding the two, so large values cannot overflow an int. An already empty frame also passes through untouched, and the final width and height check still returns false for it.

Building without X11 has to keep working. The property code goes under the same GDK_WINDOWING_X11 condition and yields zero margins otherwise, which leaves the frame alone. The comment above the frame query must change, because it is exactly the claim that was too broad, and the overview at the top of the file should mention that the margins are left out.

A test can create an X window of known size, set the property to 26, 26, 23, 29 and expect the bounds to shrink by 52 in width and height and to start 26 further right and 23 further down. The same window without the property must give the plain extents, and so must one whose left and right margins together reach its width. A run at scale 2 with doubled property values would pin down the unit conversion. It still has to be checked on a desktop that such a parent really looks centred.

@@ -2,8 +2,9 @@
  * Turns the host's parent handle into a display window, so the settings dialog can be kept
  * transient and modal for it, and reads that window's frame so a dialog can be centred over it
  * inside the first display's client area. ForeignWindow is the shared step: both callers get a new
- * reference from it and unref it when done. GetParentWindowBounds feeds PlaceOverParent. Without
- * X11 no parent window is found, so both callers give up.
+ * reference from it and unref it when done. GetParentWindowBounds feeds PlaceOverParent; it leaves
+ * out the shadow margins of a parent that draws its own decorations. Without X11 no parent window
+ * is found, so both callers give up.
  */
 #include "parent-window.h"
 
@@ -20,6 +21,15 @@
 #include <cstdint>
 
 namespace {
+
+// The invisible margins around a window that draws its own decorations, in the units of the frame
+// extents; all zero for a window without them.
+struct ShadowWidths {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 // The parent's window of the display, or null (the caller unrefs it).
 GdkWindow* ForeignWindow(WindowRef parent)
@@ -42,6 +52,57 @@
     (void)parent;
     return nullptr;
 #endif
+}
+
+// The shadow margins the window announces; all zero when it announces none or a negative one.
+ShadowWidths ReadShadow(GdkWindow* window)
+{
+    ShadowWidths shadow;
+#ifdef GDK_WINDOWING_X11
+    GdkDisplay* display = gdk_window_get_display(window);
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint length = 0;
+    guchar* data = nullptr;
+    // The window belongs to another program and may be gone by now; the trap swallows the X error
+    // of that case. Four values of 4 bytes are asked for: left, right, top, bottom.
+    gdk_x11_display_error_trap_push(display);
+    const gboolean found = gdk_property_get(window, gdk_atom_intern_static_string("_GTK_FRAME_EXTENTS"),
+                                            gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4, FALSE, &type,
+                                            &format, &length, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!found)
+        return shadow;
+    // GDK hands out 32-bit values as longs, whatever the size of a long.
+    if (format == 32 && length == static_cast<gint>(4 * sizeof(glong))) {
+        const auto* values = reinterpret_cast<const glong*>(data);
+        if (values[0] >= 0 && values[1] >= 0 && values[2] >= 0 && values[3] >= 0) {
+            // The property counts device pixels, the frame extents scaled ones.
+            const glong scale = gdk_window_get_scale_factor(window);
+            shadow.left = static_cast<int>(values[0] / scale);
+            shadow.right = static_cast<int>(values[1] / scale);
+            shadow.top = static_cast<int>(values[2] / scale);
+            shadow.bottom = static_cast<int>(values[3] / scale);
+        }
+    }
+    g_free(data);
+#else
+    (void)window;
+#endif
+    return shadow;
+}
+
+// Takes the margins off the frame; margins that would leave nothing of it are ignored.
+void TrimShadow(GdkRectangle& frame, const ShadowWidths& shadow)
+{
+    if (shadow.left >= frame.width || shadow.right >= frame.width - shadow.left)
+        return;
+    if (shadow.top >= frame.height || shadow.bottom >= frame.height - shadow.top)
+        return;
+    frame.x += shadow.left;
+    frame.y += shadow.top;
+    frame.width -= shadow.left + shadow.right;
+    frame.height -= shadow.top + shadow.bottom;
 }
 
 }  // namespace
@@ -70,9 +131,10 @@
     if (foreign == nullptr)
         return false;
     GdkRectangle frame{};
-    // The frame extents include the window manager's decorations, so the rectangle is what the
-    // user sees.
+    // The frame extents include the window manager's decorations, but also the shadow margins of a
+    // window that draws its own; without those margins the rectangle is what the user sees.
     gdk_window_get_frame_extents(foreign, &frame);
+    TrimShadow(frame, ReadShadow(foreign));
     g_object_unref(foreign);
     bounds = wxRect(frame.x, frame.y, frame.width, frame.height);
     return frame.width > 0 && frame.height > 0;
